When an unpacked image outgrows the in-memory limit, it goes to a temporary file, and every byte of it is written there, including long stretches of zeros. Disk images are often mostly empty, so a small archive can fill the temporary folder with zeros, and the image is then reported as unreadable for lack of space. Blocks of zeros in the temporary file should take up no room where the file system allows that. The image must still read back byte for byte with its full size, also when it ends in zeros. If that size cannot be set, report the image as unreadable, like a failed write.

The class `UnpackedBytes` collects unpacked data in the vector `bytes_` until `total_` exceeds `limits_.in_memory`. At that point `add` makes a temporary file, writes the whole of `bytes_` into it, and from then on writes each further part straight to the same descriptor. `write_all` loops over `::write` until the span is empty, without ever looking at the content. The temporary file therefore holds as many written bytes as the image has.

That is a poor fit for disk images. An image of a mostly unused disk is largely zeros, which is also why it compresses so well. The archive may be small while the unpacked file needs the full size of the disk in the temporary folder. If the folder runs out of space, `write_all` returns false, `written_` becomes false, and `finish` sets `unreadable`. The user then cannot open an image whose real content would have fitted easily.

POSIX files already offer what is needed. A range that was never written, but lies before the end of the file, reads back as zeros, and most file systems allocate nothing for it. The file here is freshly made and each position is written at most once, so leaving out a write of zeros gives the same content as performing it. A file system without holes fills the gap itself, so there the result is still correct and only the saving is lost.

I considered raising the in-memory limit, but it only moves the point where the problem starts, and it costs memory for the same zeros. Punching holes after writing would need a call that is specific to Linux, and the space would have to be available first. Skipping the zeros while the data arrive avoids both drawbacks, and it also saves the time spent writing them.

Skipping requires explicit offsets. `::write` continues at the current file position, which would have to be moved past every hole with a seek. I prefer to give `write_all` an offset and use `::pwrite`, because then the position is an ordinary variable and no hidden state in the descriptor has to be kept in step. The handling of `EINTR` and of short writes stays as it is, except that the offset advances together with the span.

The descriptor, the end position and the search for zeros belong together, so I put them into a small class, `SparseFile`, and `UnpackedBytes` holds one in place of its bare `fd_`. The new class closes the descriptor in its destructor, so `UnpackedBytes` no longer needs a destructor of its own. The decisions about limits, about when to leave memory and about damage remain in `UnpackedBytes`.

The parts passed to `add` need not start or end on a block boundary of the file. `append` therefore cuts each span at multiples of `block_bytes`, 4096, counted from the start of the file rather than from the start of the span. A piece at either end of a span may be shorter than a block. If such a piece is all zeros, it can be skipped as safely as a whole block: even if the rest of that block is written by another call, the skipped bytes still read as zeros. No buffer for half-filled blocks is needed, and neighbouring pieces that hold data are still written in one call.

Take an `in_memory` limit of 4096, a first part of 4096 bytes of 0x41 and a second part of 12288 zeros. Today the first part stays in `bytes_`, because 4096 is not greater than 4096. The second raises `total_` to 16384, so the file is made and receives 4096 bytes and then 12288 bytes, 16384 in all. With the new code the switch to the file happens at the same moment, but only the 4096 bytes of 0x41 are written. The three blocks of zeros are skipped, while `end_` still advances to 16384.

An unaligned case is worth working through as well. Suppose `end_` is 1000 and a span of 7192 bytes arrives whose first 3096 bytes are zeros and whose remaining 4096 bytes are not. The present code writes all 7192 bytes. In the new code the first piece ends at the block boundary, so it is 3096 bytes long, and it is skipped. The second piece is a whole block and is written at offset 4096, after which `end_` is 8192.

The first example also shows the main trap. After the last call the file is only 4096 bytes long, because nothing was written past that point, and an image ending in zeros would appear truncated. `finish` therefore has to give the file its full size with `::ftruncate` before the descriptor goes to `ImageReader::from_descriptor`, which probably takes the size from the descriptor at that moment. I do this for every image kept in the file, whatever it ends in, because setting the size a file already has is harmless and needs no extra flag.

Setting the size can fail, and such a file must not be presented as a good image. I treat that failure like a failed write: `unreadable` is set, no image is returned, and the destructor of `SparseFile` closes the descriptor. This matches `Unpacked::unreadable`, which already covers a temporary file that could not be made or written. If the file cannot be made at all, `create` returns false, `written_` becomes false, and the outcome is the same as now.

The test for zeros runs over all data that go to the file, so it should be cheap. `all_zeros` checks the first byte and then compares the span with itself shifted by one byte through `std::memcmp`. A block that starts with another value is rejected at once, and a block of zeros is checked at the speed of the library routine. That check should cost less than writing the block would.

Callers need no change. `container.cpp` calls `unpack_gzip` and `unpack_one_zipped_file` and receives an `Unpacked` with the same meaning. The visible difference is that an image that did not fit before may now open. Images that stay within the in-memory limit still go through `ImageReader::from_bytes`, and a damaged image in the file is still marked through `mark_damaged`.

Tests should set a small `in_memory` limit and compare the size and every byte of the image read back. The useful contents are zeros at the start, in the middle and at the end, an image of nothing but zeros, and stretches of zeros that begin and end off a block boundary. The image ending in zeros matters most, because it fails if the size is not set. The saved space itself depends on the file system, so I would check it by hand rather than assert it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t chunk_bytes = 16 * 1024;
+
+// The temporary file is searched for zeros in blocks of this size, the one most file systems
+// allocate in.
+constexpr std::size_t block_bytes = 4096;
 
 // An unnamed temporary file in $TMPDIR: made, then at once removed from its folder.
 int unnamed_temporary_file() {
@@ -27,23 +32,83 @@
   return fd;
 }
 
-bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes bytes at offset, wherever the file ends now.
+bool write_all(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
   }
   return true;
 }
+
+// The first byte is 0, and every other one equals the byte before it.
+bool all_zeros(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// An unnamed temporary file filled from its start to its end. Blocks of zeros, often most of a
+// disk image, are not written: they stay holes, which read as zeros and take no space where the
+// file system knows holes.
+class SparseFile {
+ public:
+  SparseFile() = default;
+  ~SparseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SparseFile(const SparseFile&) = delete;
+  SparseFile& operator=(const SparseFile&) = delete;
+
+  bool create() {
+    fd_ = unnamed_temporary_file();
+    return fd_ >= 0;
+  }
+  bool is_open() const { return fd_ >= 0; }
+
+  // Puts bytes after those already there; false when they cannot be written.
+  bool append(std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;  // bytes from here to at hold data and are still to be written
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      // Up to the next block boundary of the file. A piece shorter than a block may be skipped
+      // too: what is never written reads as zeros, whatever lies beside it.
+      const std::size_t to_boundary = block_bytes - static_cast<std::size_t>((end_ + at) % block_bytes);
+      const std::size_t count = std::min(to_boundary, bytes.size() - at);
+      if (all_zeros(bytes.subspan(at, count))) {
+        if (!write_all(fd_, bytes.subspan(start, at - start), end_ + start)) return false;
+        start = at + count;
+      }
+      at += count;
+    }
+    if (!write_all(fd_, bytes.subspan(start), end_ + start)) return false;
+    end_ += bytes.size();
+    return true;
+  }
+
+  // Gives the file the size of all that was appended: a hole at its end has not done so.
+  bool set_full_size() {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(end_));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The descriptor, which the caller must close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  std::uint64_t end_ = 0;  // the bytes appended, holes included
+};
 
 // The unpacked bytes as they come: in memory, then past limits.in_memory in a temporary file.
 class UnpackedBytes {
  public:
   explicit UnpackedBytes(const UnpackLimits& limits) : limits_(limits) {}
-  ~UnpackedBytes() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   UnpackedBytes(const UnpackedBytes&) = delete;
   UnpackedBytes& operator=(const UnpackedBytes&) = delete;
 
@@ -55,13 +120,12 @@
       cut_off_ = true;
     }
     total_ += part.size();
-    if (fd_ < 0 && total_ > limits_.in_memory) {
-      fd_ = unnamed_temporary_file();
-      written_ = fd_ >= 0 && write_all(fd_, bytes_);
+    if (!file_.is_open() && total_ > limits_.in_memory) {
+      written_ = file_.create() && file_.append(bytes_);
       bytes_ = std::vector<std::uint8_t>();
     }
-    if (fd_ >= 0) {
-      written_ = written_ && write_all(fd_, part);
+    if (file_.is_open()) {
+      written_ = written_ && file_.append(part);
     } else {
       bytes_.insert(bytes_.end(), part.begin(), part.end());
     }
@@ -71,12 +135,13 @@
   Unpacked finish(bool damaged) {
     Unpacked unpacked;
     damaged = damaged || cut_off_;
+    if (file_.is_open()) written_ = written_ && file_.set_full_size();
     if (!written_) {
       unpacked.unreadable = true;
-    } else if (fd_ < 0) {
+    } else if (!file_.is_open()) {
       unpacked.image = ImageReader::from_bytes(std::move(bytes_), damaged);
     } else {
-      unpacked.image = ImageReader::from_descriptor(std::exchange(fd_, -1));
+      unpacked.image = ImageReader::from_descriptor(file_.release());
       unpacked.unreadable = !unpacked.image.is_open();
       if (damaged) unpacked.image.mark_damaged();
     }
@@ -86,7 +151,7 @@
  private:
   const UnpackLimits& limits_;
   std::vector<std::uint8_t> bytes_;
-  int fd_ = -1;
+  SparseFile file_;  // open once the bytes have outgrown memory
   std::uint64_t total_ = 0;
   bool written_ = true;
   bool cut_off_ = false;
